Opening a document is supposed to start the desktop's viewer fully detached from us, but the viewer still stays in our terminal's session. Ctrl+C or closing that terminal can therefore take it down. It also inherits our blocked and ignored signals and a stray descriptor, and it keeps our working folder busy, so a removable drive may refuse to unmount. An interrupted wait can leave a zombie behind.

Please make the opened viewer independent of us in these respects. Relative document names must keep working, an argument that names no existing file must reach xdg-open unchanged, and failures stay unreported.

OpenDocument promises to hand a document to xdg-open "detached", and its comment says that the opener outlives us and never becomes a zombie of ours. The double fork delivers only part of that. It changes the parent of the opener, because the intermediate child exits at once, but a process inherits much more than a parent. Session, process group, signal state, working folder and open descriptors all pass through both forks and through execlp, and the present code deals only with descriptors 0, 1 and 2.

The session matters most. Neither child calls setsid, so the opener stays in our session and our process group. When the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that includes xdg-open and any viewer it runs directly. Closing the terminal does the same with SIGHUP. Calling setsid in the first child fixes this. That child has just been forked and leads no group, so the call succeeds, and because the second fork follows it, the opener is not a session leader and cannot acquire a controlling terminal by accident. Calling setsid after the second fork would also leave our session, but it would make the opener a leader, so I prefer the earlier position.

Signals need separate care. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Whether the program ignores or blocks anything at the moment of the call probably depends on the thread and on the libraries in use, and the opener should not depend on that. I set each signal to SIG_DFL first and clear the mask afterwards, so no inherited handler can run once signals are unblocked. The sigaction call fails for SIGKILL and SIGSTOP, which is harmless because neither can be ignored anyway.

The stream redirection has a small leak. With descriptors 0 to 2 open and 3 free, open returns 3 for /dev/null, three dup2 calls copy it, and descriptor 3 then survives into xdg-open. Closing it unconditionally would be wrong, though. If the program was started with descriptor 1 closed, open returns 1, dup2 of 1 onto 1 does nothing, and a close would take standard output away again. The new code therefore closes null_fd only when it is greater than STDERR_FILENO. O_CLOEXEC would be a trap for the same reason, since a dup2 onto itself leaves that flag set.

The working folder is the part that needs some thought. A viewer that keeps our folder as its own prevents the file system underneath from being unmounted for as long as the viewer runs. Moving to / solves that, but it would break a relative document name. So the name has to be made absolute first, and that has to happen before the fork. In a process with several threads, a child that allocates can hang on a lock that another thread held at the moment of the fork. Building the string in the parent means that the child only reads it.

Take index.html, opened while the working folder is /media/stick/gallery. Today xdg-open receives the argument index.html and runs in /media/stick/gallery, in our session. With the new code it receives /media/stick/gallery/index.html and runs in /, in a session of its own. Both find the same file, but only the second leaves the drive free.

I do not want to make every argument absolute. xdg-open also accepts URLs, and turning one into a path below the working folder would ruin it. I still have to check whether any caller passes one, but the code should not care. Only a path that exists is resolved, and anything else is handed over as it is. In that second case the opener also stays in the present folder, unless the argument begins with a slash. Otherwise a missing relative name such as tmp would suddenly mean /tmp, and a wrong folder would open where today the opener finds nothing. The test for a leading slash covers this, and if the move itself fails, the opener simply carries on where it is.

std::filesystem::absolute suits this better than canonical, because it does not resolve symbolic links. A document reached through a link is still handed over under the name that the caller used.

The parent's wait has its own gap. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with EINTR, and the intermediate child is left as a zombie. Repeating the call while errno is EINTR closes that gap. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop as before. When fork fails, child is -1 and nothing is waited for.

I considered posix_spawn instead of the hand-written fork. It can set signals and redirect streams, but a new session and a new working folder depend on newer extensions, and the intermediate process would still be needed to avoid a zombie. Keeping the double fork and moving the preparation into small helpers is the smaller step. The signature stays, failures remain silent, and exit code 127 still reaches nobody.

A test can put a small script named xdg-open first in PATH and let it write its argument, its working folder, its session id and the signal lines from /proc to a file. For a relative name that exists, it should pin an absolute argument, the folder / and a session different from the test's own. For an argument with a URL scheme, it should pin the unchanged text and the unchanged folder. Blocking and ignoring a signal before the call shows that neither state reaches the script. Since the opener runs detached, the test has to poll for the file with a time limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,46 @@
 #include "platform/regular_file.h"
 
 namespace kelmora {
+
+namespace {
+
+// The argument for an opener that leaves our working folder: a path that exists becomes
+// absolute, anything else (a URL, a missing file) is passed on as it is.
+std::string DocumentForOpener(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Ignored and blocked signals survive an exec, so they are reset for the opener. The mask
+// comes last: no handler of ours may run in the child.
+void RestoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void SilenceStandardStreams() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, STDIN_FILENO);
+  ::dup2(null_fd, STDOUT_FILENO);
+  ::dup2(null_fd, STDERR_FILENO);
+  // When a standard stream was closed, null_fd is that stream itself and has to stay open.
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
+// Keeps the opener from holding our working folder busy. It stays there when the document
+// is not absolute, as its meaning may depend on the folder, or when the move fails.
+bool LeaveWorkingFolder(const std::string& document) {
+  return document.starts_with('/') && ::chdir("/") == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileHead(const std::string& path, size_t max_bytes) {
   return RegularFile(path).ReadHead(max_bytes);
@@ -80,20 +121,23 @@
 }
 
 void OpenDocument(const std::string& path) {
+  // Prepared before the fork, since the child of a threaded process must not allocate.
+  const std::string document = DocumentForOpener(path);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Detach twice so the opener outlives us and never becomes a zombie of ours.
+    // Leave our session, so that our terminal cannot end the opener, and detach twice so
+    // the opener outlives us and never becomes a zombie of ours.
+    ::setsid();
     if (::fork() != 0) ::_exit(0);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
-    ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+    RestoreDefaultSignals();
+    SilenceStandardStreams();
+    LeaveWorkingFolder(document);
+    ::execlp("xdg-open", "xdg-open", document.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait; giving up then would leave a zombie.
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace kelmora
